The error tests for reading form descriptions each spell out their own try/catch around the read, and they treat a missing error differently. The table of bad descriptions reports which text raised no error. The nesting test and the missing-resource test end in a bare FAIL() that does not say which message was due. Please state the "this read fails with this message" check once and use it in all three tests. A read that wrongly succeeds should show the expected message. The expected texts stay the same, and one missing error must still not stop the remaining table cases.

Three tests here ask the same question: does this read throw EReadError, and is its message exactly this one? Each of them answers it with its own try block, a failure statement after the read, and a catch that compares E.Message(). The expectation itself is one line, but it sits in the catch branch, apart from the call it is about.

The copies have also drifted apart. The table loop uses ADD_FAILURE() and streams the offending Text, with a comment that explains why FAIL() would be wrong there. The nesting test and the missing-resource test use a bare FAIL(). If either of those reads stopped throwing, the output would be a plain failure at that line, and the message that should have come would appear only in the source.

I want the try/catch in one place that turns the outcome of a read into a value, so that each test becomes an ordinary EXPECT_EQ. The fixture is the natural home, since all three tests already use it. ReadFormText and ReadFormResource have the same signature, a TComponent* and a const QString& with no result, so a plain function pointer plus the two arguments covers both. I prefer that to passing a lambda. In the loop a lambda would have to capture Text, which is probably a structured binding, and older compilers do not all accept such a capture. The call also reads more simply without one.

The helper has to return something when nothing is thrown. An empty std::string would work, but the output would then show an empty value that the reader has to interpret. Returning the text "no error" explains itself and equals none of the messages the tests expect, so the comparison fails just as the explicit failure statements do now. A std::optional would separate the two outcomes more formally, but it adds a type for a distinction that the comparison already makes. A macro such as EXPECT_THROW would check only the exception's type, and the exact message is the point of these tests.

The nesting test makes a good example. Its text opens Form1 on line 1 and P0 on line 2, so line 65 opens P63, and the expected message is "Line 65: Objects nested too deeply". Today that message reaches the catch and compares equal. With the helper, the same string is returned and compares equal in EXPECT_EQ. If the reader accepted the text instead, the present code would report only FAIL(), while the new comparison would show "no error" against the expected line 65 message. The read of ":/nowhere.dfm" behaves the same way, with "Form description :/nowhere.dfm not found" as the expected side.

In the table loop, EXPECT_EQ is non-fatal, so a missing error still lets the loop go on to the next case, and Text is still streamed into the failure. The comment about ADD_FAILURE has nothing left to describe there, so it goes along with the statement. The check that Root has left csLoading stays directly after the comparison and runs whether or not the read threw, as it does now. Each case also keeps its own fresh Root.

Exceptions of other types need some care. The present blocks catch EReadError alone, so anything else escapes to the test framework and fails the test. The helper must catch exactly that type too. A wider catch on the base Exception would let an error of the wrong class pass whenever its text happened to match, which would weaken the tests. Message() returns a std::string by reference, so the helper returns a copy that outlives the caught exception.

No new test is needed, because the helper is exercised by every expected failure in these three tests. What matters is that the expected strings stay character for character as they are, and that the helper's fallback text never becomes a message some test expects. I note that second condition in the comment above the helper, so that whoever adds a case knows why the text is there.

@@ -161,6 +161,21 @@
         // LoadedLog is static and outlives each test, so it is emptied before each one.
         LoadedLog.clear();
     }
+    // Calls Read (ReadFormText or ReadFormResource) with Root and Source and returns the message
+    // of the EReadError it throws. A read that succeeds gives "no error", which no test expects as
+    // a message, so comparing the result also catches a missing error. Other exceptions pass
+    // through and fail the test.
+    static std::string ReadErrorOf(void (*Read)(TComponent*, const QString&), TComponent* Root,
+                                   const QString& Source)
+    {
+        try {
+            Read(Root, Source);
+        } catch (const EReadError& E) {
+            return E.Message();
+        }
+        return "no error";
+    }
+
     TFrForm Form{nullptr};
 };
 
@@ -308,14 +323,7 @@
         // A fresh root for each case, so a partly read description leaves nothing behind for the
         // next case.
         auto Root = std::make_unique<TFrForm>(nullptr);
-        try {
-            ReadFormText(Root.get(), QString::fromUtf8(Text));
-            // ADD_FAILURE rather than FAIL, so one missing error does not stop the remaining
-            // cases.
-            ADD_FAILURE() << "no error for: " << Text;
-        } catch (const EReadError& E) {
-            EXPECT_EQ(E.Message(), Message) << Text;
-        }
+        EXPECT_EQ(ReadErrorOf(ReadFormText, Root.get(), QString::fromUtf8(Text)), Message) << Text;
         // Even when reading throws, the root must leave the loading state.
         EXPECT_FALSE(Root->ComponentState().testFlag(csLoading)) << Text;
     }
@@ -326,12 +334,7 @@
     QString Text = "object Form1: TFrForm\n";
     for (int I = 0; I < 200; ++I)
         Text += QString("object P%1: TFrThing\n").arg(I);
-    try {
-        ReadFormText(&Form, Text);
-        FAIL();
-    } catch (const EReadError& E) {
-        EXPECT_EQ(E.Message(), "Line 65: Objects nested too deeply");
-    }
+    EXPECT_EQ(ReadErrorOf(ReadFormText, &Form, Text), "Line 65: Objects nested too deeply");
 }
 
 TEST_F(FormReader, ReadsCompiledInDescriptions)
@@ -347,13 +350,9 @@
     ReadFormResource(&Form, Path);
     EXPECT_EQ(Form.FCaption, QString::fromUtf8("Café"));
 
-    try {
-        // A resource path that does not exist; the message names the path as given.
-        ReadFormResource(&Form, ":/nowhere.dfm");
-        FAIL();
-    } catch (const EReadError& E) {
-        EXPECT_EQ(E.Message(), "Form description :/nowhere.dfm not found");
-    }
+    // A resource path that does not exist; the message names the path as given.
+    EXPECT_EQ(ReadErrorOf(ReadFormResource, &Form, ":/nowhere.dfm"),
+              "Form description :/nowhere.dfm not found");
 }
 
 #include "FormReaderTest.moc"
